The system test for SML meters with similar ids leaves two mix-ups unnoticed. When the two ASCII ids end alike, one row carries a COM number. The test accepts either meter's power in that row, so a number given to the wrong meter passes. Every meter also pushes one constant power, so a row or day file that stays on its first reading looks correct.

Please make the test require that the row with a COM number shows the meter on that port. Each meter's power should also fall during the run, and both the list page and the day files must follow it.

The test waits for the list page by comparing multisets. It collects the shown values, compares them with the four expected powers, and asks for the parts "00081600", "01020304" and "05060708". That proves that four meters are present with four different powers. It does not say which of the two ASCII meters stands behind the plain name and which behind the form with a COM number. Only the binary ids get an `EXPECT_EQ` of their own.

The day file check does not close this gap, because it takes its expected value from the page. The loop runs over `shown` and turns `std::stod(value)` into the expected slot. If the page has the two ASCII meters the wrong way round, the files are compared with the same wrong assignment and agree with it.

A concrete case shows it. COM 21 gives 666 W and COM 22 gives 444 W at first. Suppose the page shows 444 under "00151600" and 666 under "00081600". Hexadecimal 15 is 21, so the first row claims to be COM 21 while it shows the meter on COM 22. The present condition holds, since the multiset is the same and all three required parts are there. With the new lines, `PartOf` gives "00151600" for the meter on COM 21, the expected text is "666", and the check fails on "444".

The right assignment passes whichever ASCII meter keeps the plain name. If "00151600" is shown with 666, the meter on COM 22 has no part of its own on the page and falls back to `kPlainPart`, where 444 is expected. If "00161600" is shown with 444, the roles are reversed. I do not want to fix which of the two keeps the plain name, because that probably depends on the order in which the ports are found.

For this, each entry of `meters` gets the part that can only mean that meter: the two COM forms and the two hex tails. `PartOf` returns that part when the page shows it and the plain part otherwise. The alternative is to put the expected COM form into a special case next to the two existing `EXPECT_EQ` lines, but then the day file loop would need the same special case again. One lookup serves both places.

The second weakness is the constant power. The lambda given to `CPushingDevice` returns the same file every second, so a row that takes the first file and ignores every later one looks exactly like a row that keeps reading. With four similar ids that matters, because a later file could be assigned differently from the first one. The values therefore have to change while the program runs.

I give every meter a second power and build both SML files before the device starts. One atomic flag, `fallen`, decides which file the senders return. It has to be atomic because each `CPushingDevice` calls its function from its own sending thread. It is declared before `devices`, so it outlives the threads that read it. A separate class for such a meter would also work, but one flag for all four is enough here.

The later powers are 555, 333, 166 and 77 W. They differ from each other and from all the first powers, so the multiset comparison can only hold once all four rows have changed. All of them are lower than the first power of the same meter. I choose a fall rather than a rise because I do not want the test to depend on how the store treats a value above a row's present measuring range.

The wait takes a pointer to the member that holds the wanted power, with `watts` as the default. The two existing calls thus keep their meaning, and the new call after the fall passes `laterWatts`. I keep the multiset in the wait and put the strict assignment into `expectOwnPowers` afterwards. A wrong assignment then fails at once with the COM number and both values, instead of running into the time limit.

The clock stands still while the test waits for the new powers, because `StepUntil` makes passes of 0 s. So the slot of that moment may be recorded more than once, first at the old power and then at the new one. I do not know whether the store keeps the last sample or a mean, and the test should not decide that. `fallSlot` remembers this slot, and any filled value between the two powers is accepted there, with the same tolerance of 1 at both ends.

Every other filled slot has one right value: the first power before `fallSlot` and the later power after it. Take a header with zero point 0, end value 1000 and range 1000 as an example. For the meter on COM 21 the expected slots are 666 before the fall and 555 after it. A file that holds 666 throughout passes the present `EXPECT_NEAR` in every slot, and it fails the new one in each filled slot after the fall.

The number of steps needs some care. The present code takes three steps and asks for at least two filled slots. Since the slot of the fall counts for neither side now, I take four steps at each power and require two filled slots before the fall and two after it. That leaves some room if the first or the last slot of a stretch stays empty, and it still proves that both powers reached the file.

The day file loop now runs over `meters` and computes the expected slots from `watts` and `laterWatts` instead of the text on the page. `shown` still supplies the part by which the file is found, taken before the fall. If two rows exchanged their meters later on, the file found by the old part would hold the other meter's later power and fail. The checks on the path, the stored file and its header numbers stay as they are.

The test relies on the program taking up new SML files while its wall time stands still. It most likely does, because the first wait also gets its readings through passes of 0 s, and the step clock is meant for scenarios that change a simulator and then step on. I give the wait after the fall 120 seconds, since four read heads must each deliver a new file, possibly on a slow machine. What remains to be checked in a run is how long that takes in a sanitizer build.

@@ -4,10 +4,13 @@
 // at 222 W, 06 45 4D 48 05 06 07 08 at 111 W). The list page shows four meters, each with its own
 // power, and the day folder holds four sets of files, each with its own meter's power: the binary
 // ids are named by their bytes in hex, and of the two ASCII ids that end alike one keeps the name
-// such a meter has always had ("00081600") while the other gets its COM number in it.
+// such a meter has always had ("00081600") while the other gets its COM number in it. Later the
+// power of each meter falls (to 555, 333, 166 and 77 W): its row on the page and its day file
+// go on with the new power of the same meter.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +38,21 @@
     int com;
     std::string serverId;
     double watts;
-    const char* serial; // of the read head's converter
+    double laterWatts;   // once its power has fallen
+    const char* serial;  // of the read head's converter
+    std::string ownPart; // the one of kCandidateParts that can only mean this meter
 };
 
 // The eight characters of each meter's row IDs that the page may show: the plain name of the
 // ASCII ids and its forms with either COM number, and the hex tails of the binary ids.
 const std::vector<std::string> kCandidateParts{"00081600", "00151600", "00161600", "01020304", "05060708"};
+// The plain name: one of the two ASCII ids has it, the other its form with the COM number (in hex).
+const std::string kPlainPart = "00081600";
+
+// The part that names the meter among the rows shown: its own one, or else the plain name.
+std::string PartOf(const SMeter& m, const std::map<std::string, std::string>& shown) {
+    return shown.count(m.ownPart) ? m.ownPart : kPlainPart;
+}
 
 std::string PowerRowKind() {
     return "2002F8"; // register 2, the momentary power (0x2000F8 + 2 x 0x100)
@@ -59,17 +71,20 @@
 
 TEST(SmlMeterIds, MetersWhoseIdsEndAlikeStoreTheirOwnPower) {
     const SMeter meters[] = {
-        {21, "02280816", 666, "FTSML021"},
-        {22, "01280816", 444, "FTSML022"},
-        {23, std::string("\x06\x45\x4D\x48\x01\x02\x03\x04", 8), 222, "FTSML023"},
-        {24, std::string("\x06\x45\x4D\x48\x05\x06\x07\x08", 8), 111, "FTSML024"},
+        {21, "02280816", 666, 555, "FTSML021", "00151600"},
+        {22, "01280816", 444, 333, "FTSML022", "00161600"},
+        {23, std::string("\x06\x45\x4D\x48\x01\x02\x03\x04", 8), 222, 166, "FTSML023", "01020304"},
+        {24, std::string("\x06\x45\x4D\x48\x05\x06\x07\x08", 8), 111, 77, "FTSML024", "05060708"},
     };
+    std::atomic<bool> fallen{false}; // before the devices: their threads read it
     std::vector<std::unique_ptr<CPushingDevice>> devices;
     CServiceHome home;
     for (const SMeter& m : meters) {
-        const std::string file = SmlServerIdFile(m.serverId, static_cast<std::uint32_t>(m.watts));
-        ASSERT_FALSE(file.empty());
-        devices.push_back(std::make_unique<CPushingDevice>([file] { return file; }, std::chrono::seconds(1)));
+        const std::string first = SmlServerIdFile(m.serverId, static_cast<std::uint32_t>(m.watts));
+        const std::string later = SmlServerIdFile(m.serverId, static_cast<std::uint32_t>(m.laterWatts));
+        ASSERT_FALSE(first.empty() || later.empty());
+        devices.push_back(std::make_unique<CPushingDevice>(
+            [first, later, &fallen] { return fallen ? later : first; }, std::chrono::seconds(1)));
         ASSERT_TRUE(home.MapCom(m.com, devices.back()->Path(), {"0403", "6001", m.serial, ""}));
     }
     ASSERT_TRUE(home.LeaveOtherPortsOut());
@@ -80,20 +95,20 @@
 
     // Four meters with a power each: the binary ids by their tails, the other two by the plain
     // name and a COM-number form.
-    const std::multiset<std::string> powers{ListValueText(666, 2), ListValueText(444, 2), ListValueText(222, 2),
-                                            ListValueText(111, 2)};
-    const auto fourMeters = [&](const std::map<std::string, std::string>& shown) {
-        std::multiset<std::string> values;
+    const auto fourMeters = [&](const std::map<std::string, std::string>& shown, double SMeter::*power) {
+        std::multiset<std::string> powers, values;
+        for (const SMeter& m : meters)
+            powers.insert(ListValueText(m.*power, 2));
         for (const auto& [part, value] : shown)
             values.insert(value);
         return values == powers && shown.count("00081600") && shown.count("01020304") && shown.count("05060708");
     };
     std::string page;
-    const auto shownAfter = [&](std::chrono::seconds limit) {
+    const auto shownAfter = [&](std::chrono::seconds limit, double SMeter::*power = &SMeter::watts) {
         return clock.StepUntil(
             [&] {
                 page = home.Get("/").body;
-                return fourMeters(ShownPowers(page));
+                return fourMeters(ShownPowers(page), power);
             },
             limit);
     };
@@ -103,16 +118,30 @@
     ASSERT_TRUE(clock.Step(230)) << clock.LastError();
     ASSERT_TRUE(shownAfter(std::chrono::seconds(60))) << clock.LastError() << "\n" << page;
     const std::map<std::string, std::string> shown = ShownPowers(page);
-    EXPECT_EQ(shown.at("01020304"), ListValueText(222, 2));
-    EXPECT_EQ(shown.at("05060708"), ListValueText(111, 2));
-    for (int slot = 0; slot < 3; ++slot)
+    // Each row shows the power of the meter it is named after.
+    const auto expectOwnPowers = [&](const std::map<std::string, std::string>& rows, double SMeter::*power) {
+        for (const SMeter& m : meters)
+            EXPECT_EQ(rows.at(PartOf(m, rows)), ListValueText(m.*power, 2)) << "COM" << m.com;
+    };
+    expectOwnPowers(shown, &SMeter::watts);
+    constexpr int kStepsEach = 4; // at each power
+    for (int slot = 0; slot < kStepsEach; ++slot)
+        ASSERT_TRUE(clock.Step(10)) << clock.LastError();
+    // The powers fall while the clock stands: this slot may hold either power or a mean of both.
+    const int fallSlot = DaySlotOf(clock.Now());
+    fallen = true;
+    ASSERT_TRUE(shownAfter(std::chrono::seconds(120), &SMeter::laterWatts)) << clock.LastError() << "\n" << page;
+    expectOwnPowers(ShownPowers(page), &SMeter::laterWatts);
+    for (int slot = 0; slot < kStepsEach; ++slot)
         ASSERT_TRUE(clock.Step(10)) << clock.LastError();
     ASSERT_EQ(home.Stop(), 0) << home.Output();
 
-    // Each power row's day file holds its own meter's power in every slot it filled.
+    // Each power row's day file holds its own meter's power in every slot it filled: the first
+    // one before the fall, the later one after it.
     const std::string dayFolder = home.DataRoot() + "Data/" + UtcDayFolder(clock.Now());
     std::set<std::string> files;
-    for (const auto& [part, value] : shown) {
+    for (const SMeter& m : meters) {
+        const std::string part = PartOf(m, shown);
         SCOPED_TRACE(part);
         const std::string path = FindRowFile(dayFolder, part + PowerRowKind());
         ASSERT_FALSE(path.empty()) << "no day file of the power row in " << dayFolder;
@@ -121,16 +150,25 @@
         ASSERT_TRUE(stored.has_value()) << path;
         const double zero = HeaderNumber(path, 128), end = HeaderNumber(path, 136);
         ASSERT_GT(end, zero) << path;
-        const int expected = static_cast<int>(
-            std::lround((std::stod(value) - zero) * static_cast<double>(stored->range) / (end - zero)));
-        int filled = 0;
-        for (const int v : stored->slots) {
+        const auto slotOf = [&](double watts) {
+            return static_cast<int>(std::lround((watts - zero) * static_cast<double>(stored->range) / (end - zero)));
+        };
+        const int first = slotOf(m.watts), later = slotOf(m.laterWatts);
+        int filledBefore = 0, filledAfter = 0;
+        for (int slot = 0; slot < kDaySlots; ++slot) {
+            const int v = stored->slots[static_cast<std::size_t>(slot)];
             if (v == 0)
                 continue;
-            ++filled;
-            EXPECT_NEAR(v, expected, 1) << "a slot of another meter's power in " << path;
+            if (slot == fallSlot) {
+                EXPECT_GE(v, later - 1) << path;
+                EXPECT_LE(v, first + 1) << path;
+                continue;
+            }
+            ++(slot < fallSlot ? filledBefore : filledAfter);
+            EXPECT_NEAR(v, slot < fallSlot ? first : later, 1) << "slot " << slot << " of another power in " << path;
         }
-        EXPECT_GE(filled, 2) << path;
+        EXPECT_GE(filledBefore, 2) << path;
+        EXPECT_GE(filledAfter, 2) << path;
     }
     EXPECT_EQ(files.size(), 4u);
 }
